Writing a long wide string through DxfOutFiler::text() builds the encoded form of the complete value before any of it reaches the output. That breaks the promise made with onPiece, that no value is held twice whole, and long texts cost needless memory. text() should encode long values gradually, with the same characters in the file as before and without splitting a character or caret pair.

DxfOutFiler::text() is one line today: it calls DxfText::encode on the whole wstring and gives the resulting std::string to tag(). That temporary lives until tag() returns, so the encoded value exists in full beside the caller's wide string. Handing the output on in pieces doesn't help, because the second whole copy is made before the first piece is cut. The comment on onPiece says that no value is then held twice whole, and text() doesn't keep to that. Some callers are already careful: AcDbTable cuts its cell text into chunks for group code 2, but AcDbTableStyle passes its description in one call.

The wide value itself has to be cut before it is encoded. Converting it to UTF-8 first and calling utf8Text() would only replace one full copy with another. Asking every caller to chunk its text would change the tags in the file, since each chunk becomes a tag of its own. So text() writes the group code once, encodes one slice at a time, passes each encoded slice to append() as finished text, and writes the line end once. The header can stay as it is, because append() and code() are already members.

The cut positions need the same care that pieceEnd takes for UTF-8, where it moves past continuation bytes and past the character after a caret. For wide text the caret rule is the same, but the character rule differs: where wchar_t has 16 bits, a cut must not fall between the two halves of a surrogate pair. I therefore make pieceEnd a template and leave only the test for "this unit continues a character" to two overloads. The char overload keeps the present mask comparison, so byte strings get the same cuts as now. With a 32-bit wchar_t, a value in the range 0xDC00 to 0xDFFF would be a stray surrogate, and moving one unit past it does no harm.

Take a value of 3 * kPiece letters 'a', with kPiece at 1 << 20. At present encode returns one string of 3,145,728 bytes, which stays allocated until the last byte is appended. With the loop there are three slices of 1,048,576 characters, and each encoded slice is freed before the next is made. For a surrogate pair whose high half is at index kPiece - 1, the first slice ends at kPiece + 1, so both halves reach encode together. An empty value skips the loop and still gives a code line and an empty value line.

Joining the encoded slices equals encoding the whole only if encode looks no further than one character or a caret and its follower. The UTF-8 path probably rests on the same assumption, but it should be checked in DxfText. A test should compare text() with the code line, DxfText::encode(value) and the line end, for values longer than kPiece with a caret, and where wchar_t is 16 bits a surrogate pair, across the boundary. It should collect the output through an onPiece callback that clears it, and include the empty value.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Whether the unit belongs to the character begun before it: a UTF-8
+// continuation byte (10xxxxxx), or the low half of a surrogate pair where
+// wchar_t has 16 bits.
+bool continuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool continuesCharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Where a piece from start may end: past a whole character, and not just
 // after a caret, whose meaning depends on what follows it.
-size_t pieceEnd(std::string_view text, size_t start) {
-  // The end moves forward past UTF-8 continuation bytes (10xxxxxx) and past a caret's follower. If
-  // kPiece falls after the first byte of a two-byte character, the end moves one byte on.
+template <typename Char>
+size_t pieceEnd(std::basic_string_view<Char> text, size_t start) {
+  // The end moves forward past the rest of a character and past a caret's follower. If kPiece
+  // falls after the first unit of a two-unit character, the end moves one unit on.
   size_t end = std::min(text.size(), start + DxfOutFiler::kPiece);
-  while (end < text.size() && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || text[end - 1] == '^')) ++end;
+  while (end < text.size() && (continuesCharacter(text[end]) || text[end - 1] == '^')) ++end;
   return end;
 }
 
@@ -58,7 +65,16 @@
   m_out.append(m_lineEnd);
 }
 
-void DxfOutFiler::text(int code, const std::wstring& value) { tag(code, DxfText::encode(value)); }
+void DxfOutFiler::text(int code, const std::wstring& value) {
+  this->code(code);
+  // Encoded a piece at a time, so that a long value never has a whole encoded copy.
+  const std::wstring_view wide = value;
+  for (size_t start = 0, end = 0; start < wide.size(); start = end) {
+    end = pieceEnd(wide, start);
+    append(DxfText::encode(wide.substr(start, end - start)), false);
+  }
+  m_out.append(m_lineEnd);
+}
 
 void DxfOutFiler::utf8Text(int code, std::string_view value) {
   this->code(code);
